Knowledge recall can miss the best passages when several books are enabled. Each book is asked only for an even share of the recall limit, so a book that holds most of the relevant text is cut short. Its stronger passages then lose their places to weaker ones from other books, or the places stay empty. Repeated passages inside one book waste the share in the same way. The recalled text should hold the most similar distinct passages across the enabled books, up to the limit. A book should not be read a second time for this, and if a further search fails, the hits already found must still count.

The recall asks each book for k hits, where k is m_maxRecallCount divided by the number of books, rounded down, plus one. The hits go into one pool, which is sorted by similarity, deduplicated, and then cut by threshold and limit. The comment on k argues that full answers from the books together exceed the limit, so the final cut picks the best among them. That is true only of the hits that reached the pool. Nothing checks whether a book had better hits beyond its k.

The share works when the relevant passages are spread evenly over the books, and users have little reason to arrange their books that way. Take a limit of 5 and two books, which gives a k of 3. Suppose the first book has 40 segments whose best similarities are 0.90, 0.88, 0.86, 0.84, 0.82 and 0.80, and the second book offers 0.55, 0.52 and 0.51, with a threshold of 0.5. The present code pools six hits and selects 0.90, 0.88, 0.86, 0.55 and 0.52. The passages at 0.84 and 0.82 never reach the pool, although both are far better than the last two that are selected.

If the second book has no hit above the threshold, the result is shorter still. The pool holds three passages, and two of the five places stay empty while the first book has more to give. Enabling an unrelated book therefore shrinks what the relevant one contributes, because with the first book alone k would be 6.

Repeats cause the same shortage inside a single book. With a limit of 2 and one book, k is 3. If the book has four segments, "A" at 0.9, "- A" at 0.9, "A" at 0.8 and "B" at 0.7, the search returns the three copies of A. Deduplication reduces them to one, and B is never seen. Removing repeats before the cut helps only with hits that are already in the pool.

The obvious remedy is to ask each book for the full limit at once. That fixes the uneven spread, but it does not fix repeats, since any fixed count can be filled with copies of one passage. Asking for every segment would cover both cases, but it would copy a whole book's hits into the pool on every turn. I prefer to keep the even share as the first question and go deeper only where the answers show that something may be missing.

The signal for that is already in the data. ChatVectorSearch promises hits best first, at most k, each at least at the threshold. A book that returns fewer than k hits has therefore nothing more to offer, and neither has a book whose segment count does not exceed k. If a book did fill its k and has further segments, any hit it did not return is at most as similar as its last one. So it matters only if the selection is still short of the limit, or if that last hit is more similar than the weakest selected hit. The helper mayHoldBetter expresses exactly this condition.

For the next count I take the larger of twice the old k and the limit, capped at the number of segments. Going at least to the limit means that a book without repeats needs only one further search: once it has given as many distinct hits as the limit, its last hit cannot beat the weakest selected one. Doubling deals with repeats, where the limit itself may not be enough. Because the count grows strictly each time and stops at the segment count, the loop always ends.

In the first example, the first book's last hit is 0.86 and the weakest selected is 0.52, so the book is searched again with a count of 6. The second book's last hit, 0.51, does not beat 0.52, so it is left alone. The new selection is 0.90, 0.88, 0.86, 0.84 and 0.82. The first book's last hit is now 0.80, below 0.82, and the loop stops. In the example with repeats the selection is short by one, the next count is 6 capped to 4, and the result holds A and B.

Each book's state has to outlive its first search, so I keep a small BookSearch with the name, the segments, the last count and the hits. Holding the shared pointer to the segments means that a deeper search does not call readVectorizedContent again. The query vector is reused as well, so there is no further embedding request. A deeper answer replaces the book's earlier hits instead of being appended to them, because it starts from the same best hits and would otherwise put each of them into the pool twice.

Pooling, deduplication and selection now run once per round, so pooling with its sort and the selection move into pooledHits and selectHits with their rules unchanged. The sort stays stable and the books stay in their order, so ties come out as they do now. The threshold is still checked again during selection. The message about repeats, the preview of the top results and the message for an empty selection follow the loop and describe the final round. An empty pool still ends the recall with its own message, since no book can qualify for a deeper search when none has returned a hit.

Failures need care. A book whose first search throws is logged as today and never enters the list of searches, so it is not tried again. If a deeper search throws, the earlier hits are still in place, because the assignment happens only after the await succeeds. I then drop the segments pointer, which makes mayHoldBetter false for that book. Otherwise the same failing question could be put again in the next round.

The limit also needs attention at its edges. At 0 or below, the selection is empty, and comparing with its last element would be undefined behaviour, so mayHoldBetter returns false first. With a positive limit k is at least 1, which guarantees that a book counted as cut off has a last hit to look at. I copy m_maxRecallCount into a local before the searches, because the coroutine suspends between rounds and a setter could change the member meanwhile. The final message reports the same local value.

The cost is modest. Recalls whose first answers already settle the selection make the same searches as today. Others pay for additional similarity searches, which probably go through the book's segments again each time, but no further file read or embedding. A tie between a book's last hit and the weakest selected one does not trigger a search, since an unseen hit could only equal what is already there. The context assembler awaits recall and takes the text as before; it simply gets better passages in these cases.

A test should use a fake search that honours k and records the counts it is asked for, over books with more segments than k. It should pin down the uneven two-book case with counts 3, 3 and 6, the single book with repeats, and a recall whose even share is enough and which makes no further search. One more case should let the deeper search throw and check that the first three hits still appear in the text. A limit of 0 should return nullopt after one search per book.

@@ -1,9 +1,11 @@
 /*
  * Finds the knowledge passages that fit one chat turn and joins them into a text. A recall settles
  * which books to search, builds a query from the current message and recent history, embeds it
- * once, and searches book after book into a common pool. The pool is then sorted, freed of
- * repeats, filtered by threshold and cut to the limit, in that order, because each later step
- * relies on the best hits standing first. A step that leaves nothing to work with logs its reason
+ * once, and searches book after book for a share of the limit. The hits are then pooled, sorted,
+ * freed of repeats, filtered by threshold and cut to the limit, in that order, because each later
+ * step relies on the best hits standing first. Books that may still hold something better than
+ * this selection are searched deeper, and the hits are ranked again, until no such book is left.
+ * A step that leaves nothing to work with logs its reason
  * and ends the recall with nullopt; only a completed recall updates the remembered text.
  */
 #include "services/chat/pipeline/ChatKnowledgeRecall.h"
@@ -28,6 +30,46 @@
 double similarityOf(const Json &hit) {
     const auto it = hit.is_object() ? hit.find("similarity") : hit.end();
     return hit.is_object() && it != hit.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// One book's part in a recall. The segments are kept so that a deeper search need not read the
+// book again; k is the count asked of it last, and hits is the answer to that count.
+struct BookSearch {
+    QString book;
+    std::shared_ptr<const Json> segments;
+    int k;
+    std::vector<Json> hits;
+};
+
+// Puts the best hits of all books first. The sort is stable, so hits of equal similarity stay in
+// the order of the books and, within a book, in the order the search returned them.
+std::vector<Json> pooledHits(const std::vector<BookSearch> &searches) {
+    std::vector<Json> pool;
+    for (const BookSearch &search : searches) pool.insert(pool.end(), search.hits.begin(), search.hits.end());
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Json &a, const Json &b) { return similarityOf(a) > similarityOf(b); });
+    return pool;
+}
+
+// The threshold is checked again here, so the selection keeps to it whatever the search returned.
+// A limit of 0 stops at once and selects nothing.
+std::vector<Json> selectHits(const std::vector<Json> &unique, double threshold, qint64 limit) {
+    std::vector<Json> selected;
+    for (const Json &hit : unique) {
+        if (qint64(selected.size()) >= limit) break;
+        if (similarityOf(hit) >= threshold) selected.push_back(hit);
+    }
+    return selected;
+}
+
+// Whether a deeper search of the book could improve the selection. Only a book that filled its
+// count and has segments beyond it can hold more, and what it held back is at most as similar as
+// its last hit. With a positive limit the count is at least 1, so that last hit exists.
+bool mayHoldBetter(const BookSearch &search, const std::vector<Json> &selected, qint64 limit) {
+    const bool cutOff = search.segments && qint64(search.segments->size()) > search.k &&
+                        qint64(search.hits.size()) >= search.k;
+    if (limit <= 0 || !cutOff) return false;
+    return qint64(selected.size()) < limit || similarityOf(search.hits.back()) > similarityOf(selected.back());
 }
 
 QString noVectorText() {
@@ -173,11 +215,12 @@
                            "in the knowledge base..."));
 
         const QString threshold = numberText(m_similarityThreshold);
-        // The count asked of each book: an even share, rounded down, plus one. A limit of 5 gives
-        // 3 for each of 2 books and 1 for each of 10, so full answers from the books together
-        // exceed the limit, and the final cut picks the best among them.
-        const int k = int(m_maxRecallCount / books.size()) + 1;
-        std::vector<Json> pool;
+        // The count first asked of each book: an even share, rounded down, plus one. A limit of 5
+        // gives 3 for each of 2 books and 1 for each of 10, so full answers from the books
+        // together exceed the limit. Books for which the share was too small are asked again below.
+        const qint64 limit = m_maxRecallCount;
+        const int k = int(limit / books.size()) + 1;
+        std::vector<BookSearch> searches;
         for (const QString &book : std::as_const(books)) {
             // Each book is tried on its own: one that cannot be read or searched is logged, and
             // the hits of the others still count.
@@ -190,7 +233,7 @@
                       QStringLiteral("Read ") + count + QStringLiteral(" records from knowledge base ") + quoted(book)));
                 const std::vector<Json> hits = co_await m_vectorSearch->searchSimilarContent(segments, queryVector, k,
                                                                                              m_similarityThreshold);
-                pool.insert(pool.end(), hits.begin(), hits.end());
+                searches.push_back(BookSearch{book, segments, k, hits});
                 const QString found = QString::number(hits.size());
                 ThinkingLog::log(L(QStringLiteral("在知识库") + quoted(book) + QStringLiteral("中找到") + found +
                                        QStringLiteral("条相关资料（相似度阈值: ") + threshold + QStringLiteral(")"),
@@ -203,6 +246,45 @@
                                  errorText(e));
             }
         }
+        std::vector<Json> pool;
+        std::vector<Json> unique;
+        std::vector<Json> finalHits;
+        for (bool deepened = true; deepened;) {
+            deepened = false;
+            pool = pooledHits(searches);
+            // Repeats go before the limit is applied, or they would use up places. With a limit of
+            // 2 and hits "- A" at 0.9, "A" at 0.8 and "B" at 0.7, the result holds A and B rather
+            // than A twice.
+            unique = dedupeSortedKbResults(pool);
+            finalHits = selectHits(unique, m_similarityThreshold, limit);
+            for (BookSearch &search : searches) {
+                if (!mayHoldBetter(search, finalHits, limit)) continue;
+                // At least the limit, which is enough for a book without repeats; doubling gets
+                // past repeats. The count grows each time up to the number of segments, so the
+                // rounds come to an end.
+                const int next = int(std::min<qint64>(std::max<qint64>(qint64(search.k) * 2, limit),
+                                                      qint64(search.segments->size())));
+                try {
+                    search.hits = co_await m_vectorSearch->searchSimilarContent(search.segments, queryVector, next,
+                                                                                m_similarityThreshold);
+                    search.k = next;
+                    deepened = true;
+                    const QString found = QString::number(search.hits.size());
+                    ThinkingLog::log(L(QStringLiteral("深入搜索知识库") + quoted(search.book) +
+                                           QStringLiteral("，共找到") + found + QStringLiteral("条相关资料"),
+                                       QStringLiteral("Searched deeper in knowledge base ") + quoted(search.book) +
+                                           QStringLiteral(", related records found: ") + found));
+                } catch (const std::exception &e) {
+                    // The hits it gave before still count; without segments it is not asked again.
+                    search.segments.reset();
+                    ThinkingLog::log(L(QStringLiteral("深入搜索知识库") + quoted(search.book) +
+                                           QStringLiteral("失败，错误信息: "),
+                                       QStringLiteral("Deeper search of knowledge base ") + quoted(search.book) +
+                                           QStringLiteral(" failed: ")) +
+                                     errorText(e));
+                }
+            }
+        }
         if (pool.empty()) {
             ThinkingLog::log(L("未找到任何相关知识库内容，请检查知识库配置是否正确",
                                "No relevant knowledge base content found, please check if the knowledge base "
@@ -210,15 +292,6 @@
             co_return std::nullopt;
         }
 
-        // Puts the best hits of all books first. The sort is stable, so hits of equal similarity
-        // stay in the order of the books and, within a book, in the order the search returned
-        // them.
-        std::stable_sort(pool.begin(), pool.end(),
-                         [](const Json &a, const Json &b) { return similarityOf(a) > similarityOf(b); });
-        // Repeats go before the limit is applied, or they would use up places. With a limit of 2
-        // and hits "- A" at 0.9, "A" at 0.8 and "B" at 0.7, the result holds A and B rather than A
-        // twice.
-        const std::vector<Json> unique = dedupeSortedKbResults(pool);
         if (unique.size() != pool.size())
             ThinkingLog::log(QStringLiteral("知识库结果去重: ") + QString::number(pool.size()) +
                              QStringLiteral(" -> ") + QString::number(unique.size()));
@@ -233,13 +306,6 @@
                                    QStringLiteral(", content preview=") + preview));
         }
 
-        // The threshold is checked again here, so the selection keeps to it whatever the search
-        // returned. A limit of 0 stops at once and selects nothing.
-        std::vector<Json> finalHits;
-        for (const Json &hit : unique) {
-            if (qint64(finalHits.size()) >= m_maxRecallCount) break;
-            if (similarityOf(hit) >= m_similarityThreshold) finalHits.push_back(hit);
-        }
         if (finalHits.empty()) {
             ThinkingLog::log(L(QStringLiteral("未找到与问题足够相关的知识库内容（可能需要调低相似度阈值，当前阈值：") +
                                    threshold + QStringLiteral(")"),
@@ -254,7 +320,7 @@
             co_return std::nullopt;
         }
         const QString n = QString::number(finalHits.size());
-        const QString m = QString::number(m_maxRecallCount);
+        const QString m = QString::number(limit);
         ThinkingLog::log(L(QStringLiteral("根据相似度选择了最相关的") + n +
                                QStringLiteral("条资料（最大调用数量限制: ") + m + QStringLiteral(")"),
                            QStringLiteral("Selected ") + n +
